When a client has several spreads and the reader opens an earlier one, the reading screen gives no sign that the cards on show are not the ones to be read. Worse, the length a started reading needs before Send is offered follows the earlier spread's cards. While an earlier spread is on show, the header should say which one it is and out of how many, and the list of spreads should mark it. The length needed for Send should always follow the newest spread. With the newest spread on show, texts stay as they are.

The screen keeps one `spread` member that starts as the newest entry of `assignment->spreadlist` and is overwritten when the reader picks another one from the sheet. That one pointer serves two purposes: it is the set of cards being looked at, and it is also what `loadControlButtons` uses to count cards. The comment in `viewDidLoad` says that the newest spread is the one the reader is asked to read and that the earlier ones only stay in reach. After a choice from the sheet, the two purposes no longer agree.

The first consequence is that nothing on the screen reflects the choice. `showHeader` writes only `assignment->package` into `spreadLabel`, whichever spread is on show. The sheet marks the last title "(Newest)" and leaves the others plain, so opening it again does not reveal the current one either. A reader who looks at an old spread for context can easily go on to write about the wrong cards.

The second consequence is in the card count. Take a client whose first spread has 10 cards and whose newest has 3, with a started reading and a draft of 100 words. With the newest spread on show, the count is 3, the limit is 90 words, and Send is offered. Once the reader picks the first spread, the next rebuild of the buttons counts 10 cards, so the limit becomes 300 words and Send is withheld for the same draft. With the two sizes swapped, looking at the small spread would offer Send too early.

I want to separate the two purposes without adding state. The newest spread can always be derived from the assignment, so a small file-local function, `newestSpread`, returns it, or null when there is none. `viewDidLoad` uses it for the initial value and `loadControlButtons` uses it for the count, which keeps the definition of "newest" in one place. In the example, the limit is then 90 words whichever spread is on show. A reading without any spread still counts zero cards.

For the display I need to know whether the spread on show is an earlier one, and its number. Storing the chosen index next to `spread` would work, but the class would then hold two values that have to be kept in step, and `spread` is a public member that other code can set directly. Looking the pointer up in `spreadlist` avoids that. `earlierSpreadNumber` returns the 1-based number used by the sheet's titles, and 0 when there is nothing to point out. Its loop stops before the last element, so the newest spread always gives 0. A spread that is no longer in the list also gives 0, which is better than printing a wrong number.

In the header I reuse `spreadLabel` rather than introduce another label, since it already describes what was ordered. With the first of three spreads on show and a package called "Love Reading", the label reads "Love Reading" today and will read "Spread 1 of 3: Love Reading". I put the number first because a label that runs out of width cuts the end of its text by default, and the number is the new information. If the package is empty, the colon is left out, so the label does not end in a dangling separator.

In the sheet, the titles for that case become "Spread 1 (On Show)", "Spread 2" and "Spread 3 (Newest)". I considered marking the newest spread as well when it is the current one, but that would change the titles in the ordinary case for little gain. The screen's tests call `chooseSpread`, and they may compare those titles. The order and number of the titles do not change, so the conversion from button index to list index in `alertViewClickedButtonAtIndex` stays valid.

The header also has to be refreshed at the moment of the choice. When the spread opens in the iPad's detail pane, this screen probably stays visible and gets no new appearance callback, so waiting for one would leave the old text in place. I therefore call `showHeader` right after `spread` is assigned and before `showSpread`. Picking the newest spread again goes through the same path and restores the plain package title. The buttons need no rebuild there, because their card count no longer depends on the choice.

Cancelling the sheet leaves `spread` alone and never reaches the new call. A client with a single spread never gets a sheet, and the lookup gives 0 for a list of one, so the header keeps the plain package title.

A test should use an assignment with two or more spreads of different sizes. It should check that the label is the bare package at first, gains the "Spread 1 of" prefix after the first spread is picked, and loses it once the newest is picked again. It should also reopen the sheet and check the "(On Show)" mark. For the length rule, it should call `loadControlButtons(false)` with a 100-word draft in status 3 and the 10-card and 3-card spreads above, and expect Send both before and after the earlier spread is chosen.

@@ -96,6 +96,39 @@
     return joined;
 }
 
+// The spread the reader is asked to read: the last of the client's spreads, or null without any.
+std::shared_ptr<UserSpread> newestSpread(const ClientAssignment& assignment) {
+    return assignment.spreadlist && !assignment.spreadlist->empty() ? assignment.spreadlist->back() : nullptr;
+}
+
+// The number, counted from 1, of the spread on show when it is an earlier one. The newest spread,
+// no spread, and a spread that is not in the client's list all give 0.
+std::size_t earlierSpreadNumber(const ClientAssignment& assignment,
+                                const std::shared_ptr<UserSpread>& onShow) {
+    if (!onShow || !assignment.spreadlist) {
+        return 0;
+    }
+    const auto& spreads = *assignment.spreadlist;
+    // The last entry is left out, since it is the newest.
+    for (std::size_t i = 0; i + 1 < spreads.size(); ++i) {
+        if (spreads[i] == onShow) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The package title, led by the spread's number while an earlier spread is on show. The number
+// comes first, so a long title cannot push it out of the label.
+std::string packageText(const ClientAssignment& assignment, const std::shared_ptr<UserSpread>& onShow) {
+    const std::size_t number = earlierSpreadNumber(assignment, onShow);
+    if (number == 0) {
+        return assignment.package;
+    }
+    return "Spread " + std::to_string(number) + " of " + std::to_string(assignment.spreadlist->size()) +
+           (assignment.package.empty() ? "" : ": " + assignment.package);
+}
+
 // Buttons sit in a band from y 20, each 64 wide and 80 tall; their x positions come from
 // loadControlButtons.
 constexpr double buttonY = 20;
@@ -151,8 +184,7 @@
     foundation::Analytics::shared().screen("Client Reading");
     setTitle(assignment->firstname);
     // The newest spread is the one the reader is asked to read; the earlier ones stay in reach.
-    spread =
-        assignment->spreadlist && !assignment->spreadlist->empty() ? assignment->spreadlist->back() : nullptr;
+    spread = newestSpread(*assignment);
     // The store's list for this client includes the reading shown here. It is removed so that the
     // Previous button and list hold only other readings, and only the first entry with the same
     // webid goes.
@@ -348,7 +380,8 @@
     // A reading with no start time is timed from a default-constructed Date.
     timeCreatedLabel->setText(
         MorvaneUtilities::getPastTimeSinceUTCString(assignment->started.value_or(foundation::Date())));
-    spreadLabel->setText(assignment->package);
+    // Names the spread as well while the reader looks at an earlier one.
+    spreadLabel->setText(packageText(*assignment, spread));
     statusLabel->setText(assignment->readingStatusString());
     feeLabel->setText(feeText(assignment->credits));
     // For status 5 the client's feedback is shown first, then the original question; otherwise
@@ -378,9 +411,12 @@
     }
     std::vector<std::string> titles;
     // Titles run from oldest to newest in spreadlist order, so title i maps to index i − 1, and
-    // the last is marked "(Newest)".
+    // the last is marked "(Newest)". An earlier spread is marked "(On Show)" while it is the
+    // current one.
+    const std::size_t earlier = earlierSpreadNumber(*assignment, spread);
     for (std::size_t i = 1; i <= spreadCount(); ++i) {
-        titles.push_back("Spread " + std::to_string(i) + (i == spreadCount() ? " (Newest)" : ""));
+        const char* mark = i == spreadCount() ? " (Newest)" : i == earlier ? " (On Show)" : "";
+        titles.push_back("Spread " + std::to_string(i) + mark);
     }
     auto sheet = std::make_shared<ui::ActionSheet>(
         "The Client's Spreads", std::static_pointer_cast<ClientReadingViewController>(shared_from_this()),
@@ -436,7 +472,10 @@
     controlButtons.clear();
     // The draft's word count decides, for statuses 3 and 5, whether Send is offered.
     const std::size_t words = wordCount(assignment->draft());
-    const std::size_t cards = spread ? spread->cards.size() : 0;
+    // Status 3 offers Send only above 30 words per card. The cards are those of the newest spread,
+    // the one to be read, even while the reader looks at an earlier one.
+    const auto newest = newestSpread(*assignment);
+    const std::size_t cards = newest ? newest->cards.size() : 0;
     switch (assignment->status) {
     // Status 1 offers only Reject and Question.
     case 1:
@@ -559,6 +598,8 @@
             // The chosen spread becomes the current one, so prepareForSegue hands it to the spread
             // view.
             spread = (*assignment->spreadlist)[static_cast<std::size_t>(chosen)];
+            // The header says which spread is on show, so it follows the choice at once.
+            showHeader();
             showSpread();
         }
         return;
